Some number fields in imported exchange files are misjudged. "+-5" is malformed, but it is read as -5. "1e-400" is refused as not finite although it is practically zero, and "1e400x" is called not finite although it is not a number. A field with two signs or with trailing text should count as not a number, and a value too small for a double should read as 0. Values that are too large must still be refused as not finite.

parseNumber skips one leading '+' because std::from_chars does not take it, and the comment there claims that "+-5" then still fails. That claim is wrong: after the skip from_chars sees "-5", which is a valid number, so the field comes back as Ok with the value -5. "++5" does fail, because from_chars refuses the second plus. The '-' after a skipped '+' therefore needs its own check, and this check belongs inside the branch that skips the plus, so that a plain "-5" is not affected.

The second problem is the result_out_of_range branch. from_chars reports this code at both ends of the range of a double, but the branch treats it as if the value were always too large. So "1e-400" gives NotFinite, although the nearest double is 0. The branch also runs before the comparison of p with last, so "1e400x" gives NotFinite although the x makes it text. I move the check for unread characters ahead of the range check. After that, whatever reaches the range check is a number that from_chars has read to its end.

To tell the two ends apart I do not want to look at value after the failed call, because the standard says it is left unmodified on an error, and the caller's old content would then decide. Calling std::strtod instead would bring in the locale, while the header promises "C" conventions whatever the desktop's locale. Looking only at the sign of the exponent is simple, but it misjudges a long run of zeros after the point with no exponent at all. So I take the position of the first non-zero digit relative to the point and add the exponent. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of this sum is enough and an offset of one does not matter.

For "1e-400" the point counts as standing at index 1, after the mantissa, and the digit is at index 0. The sum is 1 - 0 - 400 = -399, so the field now gives Ok with 0.0. For "1e400" the sum is 401, and the result stays NotFinite. The exponent may itself be too long for an int, as in "1e-99999999999"; in that case its own sign decides. The sum is formed in long long, so it cannot overflow for any field of realistic length. A negative value that is too small, such as "-1e-400", also becomes plain 0.0.

Tests should pin down "+-5" and "1e400x" as NotANumber, "1e-400" as Ok with 0, and "1e400" as NotFinite. Cases with "+5", "-5" and "+1e-400" are worth adding, as is a fraction with some four hundred zeros after the point. With decimalComma set, "1,5e-400" should read as 0 too. The parser switches on the returned status, so a malformed field probably gets a different refusal text than before; that is intended.

@@ -48,6 +48,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `number`, a decimal text that from_chars found out of range, is too small for a double
+// rather than too large: the place of its first non-zero digit and the exponent tell.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    int exponent = 0;
+    if (e < number.size()) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const std::errc ec =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent too long even for an int decides by its sign alone.
+        if (ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(lead) + exponent < 0;
 }
 
 std::vector<std::string_view> splitOn(std::string_view line, char sep)
@@ -144,15 +166,23 @@
         std::replace(text.begin(), text.end(), ',', '.');
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // std::from_chars takes no leading '+', so it is skipped here; "+-5" then still fails.
-    if (first != last && *first == '+')
+    // std::from_chars takes no leading '+', so it is skipped here; it would take the rest of
+    // "+-5" as -5, so a second sign is refused.
+    if (first != last && *first == '+') {
         ++first;
+        if (first != last && *first == '-')
+            return NumberStatus::NotANumber;
+    }
     const auto [p, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // A value too large for a double, such as "1e400", counts as not finite rather than as text.
-    if (ec == std::errc::result_out_of_range)
-        return NumberStatus::NotFinite;
-    if (ec != std::errc() || p != last)
+    if (ec == std::errc::invalid_argument || p != last)
         return NumberStatus::NotANumber;
+    // A value too large for a double, such as "1e400", counts as not finite rather than as text;
+    // one too small, such as "1e-400", is zero.
+    if (ec == std::errc::result_out_of_range) {
+        if (!isTooSmall(std::string_view(first, static_cast<std::size_t>(last - first))))
+            return NumberStatus::NotFinite;
+        value = 0.0;
+    }
     // from_chars accepts "inf" and "nan"; they parse but are refused here as not finite.
     return std::isfinite(value) ? NumberStatus::Ok : NumberStatus::NotFinite;
 }
